The slot cover tests set up ice and glass on the middle cell alone. Nothing checks a cover in a corner or at an edge, where some neighbours are missing, or two covers sharing a board. An ice that melted for the wrong cell, or a glass that logged a fixed cell, could pass.

Let a test choose the cell of its ice or glass, with the middle as the default. Cover iced chips at the border, one match beside several iced chips, glass in the four corners, and the out-of-range layer message for cells other than the middle. Existing checks must stay.

The Ice helper takes a number of layers and nothing else. It covers the chip of At(kX, kY) and passes that same cell to OnSetupByContentInfo, so each ice it makes sits at (2, 2) on the 5 x 5 board. The glass tests do the same by hand: they call Put<Glass> on the middle cell, build a record with a "layer" parameter and pass both to OnSetupByContentInfo.

This leaves a real gap, because the rule for ice concerns neighbours. A matched chip melts a layer when it shares an edge with the iced chip, and the middle cell has all four such neighbours. A corner has two and an edge cell has three. The melt table varies the matched cells but never the iced one, so a neighbour test that goes wrong at the border stays unnoticed.

A second gap is that these tests put one ice or one glass on a board at a time. With a single cover, a listener that reacts to the right match looks the same as one that reacts to too many. Two or three covers with different expected results on one board separate those behaviours.

The smallest useful option is a second parameter on Ice, an int2 that defaults to {kX, kY}. Calls that give only the layers keep their meaning, so Ice(3) still ices the middle chip. I prefer this to a second helper for other cells, because both would contain the same creation, Cover and setup steps and could drift apart.

Glass gets a matching helper, GlassCover, with the same parameters and default. It keeps the order of calls the tests use today: Put first, then the record, then OnSetupByContentInfo. The name cannot simply be Glass, since a member function of that name would hide the type inside the fixture. With the helper, the hit test and the clamp test no longer build the record themselves.

In the melt table I add the iced cell as a column rather than write a separate border test. The body already checks the remaining layers, the chip's modifier and the absence of a destroy record, and the border cases need exactly those checks. The four present cases name {kX, kY} and keep their expected values of 0, 1, 3 and 3.

Take ice on (0, 0) with matches at (1, 0) and (0, 1). Under the present lines this case cannot be written: the ice lands on (2, 2), neither match touches it, and it keeps its 3 layers. With the iced column the ice sits in the corner, both matches share an edge with it, and 3 - 2 leaves 1 layer. The edge case at (2, 0) has three neighbours, all matched, so 3 - 3 frees the chip.

I also want a corner case where nothing should happen. Ice on (0, 0) with a match at (4, 0) puts the matched cell in the same row but at the other end. It must keep its 3 layers, which would fail if the neighbour lookup wrapped around the board or looked at the row alone.

For several covers, one match in the middle is enough. Ice of 3 layers on the left neighbour goes to 2, ice of 1 layer on the right neighbour melts and frees its chip, and ice of 2 layers two rows up stays at 2. The different starting values matter, because one ice finishes while the other listeners still have to get the same event. The freed chip must not appear in the destroy records, as the melt table already demands for a single ice.

The direct-hit test has a related weakness. After the iced chip is destroyed, it matches (1, 2) and checks that the old ice is still gone, but nothing shows that this match reaches any ice at all. A second ice at (0, 2) serves as a control. The booster hit at (2, 2) is two cells away and leaves it at 3, then the match at (1, 2) is beside it and takes it to 2.

In the glass hit test I add a two-layer glass at (1, 1). The match at (2, 2) hits another cell, and the bomb at (3, 3) reaches only the eight cells around its own, so this glass should keep both layers while the middle one loses its first and then breaks. The blocker part that follows only changes how its glass is set up.

For the corners, I put a one-layer glass in each of the four and match one of them. That glass must be recorded as destroyed and the other three must not, and the loop repeats this with each corner as the target. Restart rebuilds the board for each round, so the glass pointers are collected after it, and comparing addresses in Broken is safe even for a glass that is already destroyed.

The clamp test expects a literal "(2, 2)" in the log line, so a message with a fixed cell would satisfy it. I give each case its cell and build the expected text with int2::ToString, which yields the "(x, y)" form. A layer of 4 at (0, 4) is then expected as "Glass in cell (0, 4): "layer" 4 is outside 1 to 3", with the value clamped to 3. The four existing value pairs stay on the middle cell, including 2, which must log nothing.

I do not match an iced chip directly in any of the new cases. These lines say nothing about what such a hit should do to the ice, so an expectation there would be a guess. The new expectations rest on the rules the present cases already state, namely one layer per matched edge neighbour, one glass layer per hit on its own cell, and a range of 1 to 3, applied to cells and combinations that have no check yet.

@@ -55,15 +55,25 @@
     bool Broken(const ISlotContent* content) const {
         return std::find(broken_.begin(), broken_.end(), content) != broken_.end();
     }
-    // Ice of the given layers on the chip of the middle cell.
-    IceBubble* Ice(int layers) {
+    // Ice of the given layers on the chip of a cell, the middle one unless the test names another.
+    IceBubble* Ice(int layers, int2 at = {kX, kY}) {
+        Slot* cell = At(at.x, at.y);
         auto* ice = engine::Node::Create("IceBubble")->AddComponent<IceBubble>();
         ILiveContent::Add(ice);
-        ice->Cover(At(kX, kY)->chip());
+        ice->Cover(cell->chip());
         ::SlotContent record("IceBubble", 1, ::SlotContent::Type::ChipModifier);
         record["layer"].Int(layers);
-        ice->OnSetupByContentInfo(At(kX, kY), record);
+        ice->OnSetupByContentInfo(cell, record);
         return ice;
+    }
+    // Glass on a cell, set up from a record with the given layers; the cell defaults as for Ice.
+    Glass* GlassCover(int layers, int2 at = {kX, kY}) {
+        Slot* cell = At(at.x, at.y);
+        auto* glass = Put<Glass>(cell);
+        ::SlotContent record("Glass", 1, ::SlotContent::Type::Modifier);
+        record["layer"].Int(layers);
+        glass->OnSetupByContentInfo(cell, record);
+        return glass;
     }
     // Hits the cells with a match all at once, then lets the board settle.
     void Match(const std::vector<int2>& cells) {
@@ -96,23 +106,28 @@
 TEST_F(SlotCoverTest, EveryChipMatchedBesideAnIcedChipMeltsOneLayerAndTheChipIsFreeAtNone) {
     struct Case {
         const char* what;
+        int2 iced;
         std::vector<int2> matched;
         int layersLeft;
     };
     // The ice starts with 3 layers in each case and loses one per matched cell that shares an edge
-    // with the middle: 3 - 3 = 0 for three neighbours, 3 - 2 = 1 for two, and 3 - 0 = 3 for
-    // diagonal or more distant cells.
+    // with the iced one: 3 - 3 = 0 for three neighbours, 3 - 2 = 1 for two, and 3 - 0 = 3 for
+    // diagonal or more distant cells. At the border some neighbours are missing; the rest count as
+    // they do in the middle.
     const Case cases[] = {
-        {"three of a group beside it", {{kX - 1, kY}, {kX, kY + 1}, {kX + 1, kY}}, 0},
-        {"two beside it", {{kX - 1, kY}, {kX, kY - 1}}, 1},
-        {"diagonal", {{kX + 1, kY + 1}, {kX - 1, kY - 1}}, 3},
-        {"two cells away", {{kX + 2, kY}}, 3},
+        {"three of a group beside it", {kX, kY}, {{kX - 1, kY}, {kX, kY + 1}, {kX + 1, kY}}, 0},
+        {"two beside it", {kX, kY}, {{kX - 1, kY}, {kX, kY - 1}}, 1},
+        {"diagonal", {kX, kY}, {{kX + 1, kY + 1}, {kX - 1, kY - 1}}, 3},
+        {"two cells away", {kX, kY}, {{kX + 2, kY}}, 3},
+        {"all three neighbours at the edge", {kX, 0}, {{kX - 1, 0}, {kX, 1}, {kX + 1, 0}}, 0},
+        {"both neighbours in the corner", {0, 0}, {{1, 0}, {0, 1}}, 1},
+        {"other end of the corner's row", {0, 0}, {{4, 0}}, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Restart();
-        IChip* chip = At(kX, kY)->chip();
-        IceBubble* ice = Ice(3);
+        IChip* chip = At(c.iced.x, c.iced.y)->chip();
+        IceBubble* ice = Ice(3, c.iced);
         // The handle lets the test ask later whether the ice still exists without touching a stale
         // pointer.
         engine::Ref<IceBubble> alive(ice);
@@ -144,7 +159,22 @@
     EXPECT_EQ(ice->layer(), 2) << "a bomb is skipped";
 }
 
+TEST_F(SlotCoverTest, OneMatchMeltsALayerOfEachIceBesideItAndSparesTheRest) {
+    // The middle is matched: the ice on its left and right is beside it, the third is two cells up.
+    IceBubble* left = Ice(3, {kX - 1, kY});
+    IChip* freed = At(kX + 1, kY)->chip();
+    IceBubble* last = Ice(1, {kX + 1, kY});
+    IceBubble* apart = Ice(2, {kX, kY + 2});
+    ASSERT_EQ(freed->chipModifier(), last);
+    Match({{kX, kY}});
+    EXPECT_EQ(left->layer(), 2);
+    EXPECT_EQ(freed->chipModifier(), nullptr) << "its only layer is gone";
+    EXPECT_FALSE(Broken(freed)) << "the chip under it stays";
+    EXPECT_EQ(apart->layer(), 2) << "two cells away";
+}
+
 TEST_F(SlotCoverTest, AnIcedChipDestroyedByADirectHitTakesItsIceWithIt) {
+    IceBubble* other = Ice(3, {kX - 2, kY});
     IChip* chip = At(kX, kY)->chip();
     IceBubble* ice = Ice(3);
     engine::Ref<IceBubble> alive(ice);
@@ -152,16 +182,18 @@
     RunUntilSettled();
     EXPECT_TRUE(Broken(chip));
     ASSERT_FALSE(alive.Get() && alive->IsRegistered()) << "the ice ends with its chip";
-    // It no longer listens: a match where the chip was does not reach it.
+    EXPECT_EQ(other->layer(), 3) << "the booster hit is no match and two cells away";
+    // It no longer listens: a match beside the cell where the chip was does not reach it. The other
+    // ice, on the far side of that match, shows that the match does melt ice.
     Match({{kX - 1, kY}});
+    EXPECT_EQ(other->layer(), 2);
     EXPECT_FALSE(alive.Get() && alive->IsRegistered());
 }
 
 TEST_F(SlotCoverTest, GlassLosesALayerToEveryHitReachingTheCellsModifiers) {
-    auto* glass = Put<Glass>(At(kX, kY));
-    ::SlotContent record("Glass", 1, ::SlotContent::Type::Modifier);
-    record["layer"].Int(2);
-    glass->OnSetupByContentInfo(At(kX, kY), record);
+    Glass* glass = GlassCover(2);
+    // Neither the match nor the bomb hits the cell (1, 1).
+    Glass* apart = GlassCover(2, {kX - 1, kY - 1});
     // Two layers: the match takes the first, 2 to 1, and the bomb exploding diagonally at (3, 3)
     // takes the last, which raises the glass's destruction.
     Match({{kX, kY}});
@@ -170,35 +202,52 @@
     Place<GrayBomb>(kX + 1, kY + 1)->Explode();
     RunUntilSettled();
     EXPECT_TRUE(Broken(glass)) << "a bomb hit counts as well";
+    EXPECT_EQ(apart->layer(), 2) << "no hit reached its cell";
 
     // A blocker on the cell keeps the hits from its modifiers.
     Restart();
-    glass = Put<Glass>(At(kX, kY));
-    glass->OnSetupByContentInfo(At(kX, kY), record);
+    glass = GlassCover(2);
     Put<IronBox>(At(kX, kY));
     At(kX, kY)->Hit(HitReason::Booster, nullptr);
     RunUntilSettled();
     EXPECT_EQ(glass->layer(), 2);
 }
 
+TEST_F(SlotCoverTest, AMatchInACornerBreaksTheGlassThereAndNoOther) {
+    const int2 corners[] = {{0, 0}, {4, 0}, {0, 4}, {4, 4}};
+    for (const int2& matched : corners) {
+        SCOPED_TRACE(matched.ToString());
+        Restart();
+        // One layer each, so a single hit is enough to break a glass.
+        std::vector<Glass*> glasses;
+        for (const int2& at : corners) glasses.push_back(GlassCover(1, at));
+        Match({matched});
+        for (size_t i = 0; i < glasses.size(); ++i)
+            EXPECT_EQ(Broken(glasses[i]), corners[i] == matched) << "glass in " << corners[i].ToString();
+    }
+}
+
 TEST_F(SlotCoverTest, AGlassLayerOutsideItsRangeIsClampedWithALogLine) {
     struct Case {
+        int2 at;
         int given;
         int taken;
     };
-    for (const Case c : {Case{0, 1}, Case{-2, 1}, Case{4, 3}, Case{2, 2}}) {
-        SCOPED_TRACE(c.given);
+    // The last two cases show that the message names the glass's own cell.
+    const Case cases[] = {{{kX, kY}, 0, 1}, {{kX, kY}, -2, 1}, {{kX, kY}, 4, 3},
+                          {{kX, kY}, 2, 2}, {{0, 4}, 4, 3},    {{4, 0}, 0, 1}};
+    for (const Case& c : cases) {
+        const std::string cell = c.at.ToString();
+        SCOPED_TRACE(cell + " " + std::to_string(c.given));
         log_->Clear();
-        auto* glass = Put<Glass>(At(kX, kY));
-        ::SlotContent record("Glass", 1, ::SlotContent::Type::Modifier);
-        record["layer"].Int(c.given);
-        glass->OnSetupByContentInfo(At(kX, kY), record);
+        Glass* glass = GlassCover(c.given, c.at);
         EXPECT_EQ(glass->layer(), c.taken);
         // The message is expected exactly when the value changed: 4 becomes 3 and is logged, 2
         // stays 2 and is not.
-        EXPECT_EQ(log_->ContainsSubstring("Glass in cell (2, 2): \"layer\" " + std::to_string(c.given) + " is outside 1 to 3"),
+        EXPECT_EQ(log_->ContainsSubstring("Glass in cell " + cell + ": \"layer\" " + std::to_string(c.given) +
+                                          " is outside 1 to 3"),
                   c.given != c.taken);
-        At(kX, kY)->DetachContent(glass);
+        At(c.at.x, c.at.y)->DetachContent(glass);
         glass->Kill();
     }
 }
